AudioService repeats the same layer handling in several functions. Stopping a layer, playing a loaded clip and handling a volume change each declare a null layer pointer and fill it through TryGetLayer. The music and effects branches of SetupAudio and OnPreferencesChanged are near copies of each other. A change to how a layer is found, given its starting volume or made to remember an early volume has to be made in several places and can easily miss one. Please state each of these rules once. Playback, volumes, mixer groups and the exception for an unknown volume type must stay as they are.

The service talks to two layers, AudioBackgroundLayer for music and AudioSfxLayer for effects, and most of what it does is the same for both apart from the type. The present code writes that sameness out by hand. StopMusic, StopSfx, PlaySound and both volume branches of OnPreferencesChanged declare a pointer set to nullptr, pass it to TryGetLayer and act on it if the call succeeds. That is five copies of one lookup.

OnPreferencesChanged is the hardest of these to read. It starts with an IAudioLayer pointer named target, and each branch then declares a second, typed pointer, looks the layer up, copies the result into target, and tests target again to decide whether to store the pending volume. After the branches, target is tested once more before SetVolume is called. One choice, layer or pending value, is therefore spread over three conditions, and a reader has to follow target through the whole function to see that exactly one of the two happens.

The cause is the shape of TryGetLayer. It takes the pointer by reference because it deduces the layer type from it, so a caller needs a declared variable before it can ask. A small template, FindLayer, that returns the pointer or null turns the lookup into an expression that fits in an if condition. The pointer then lives only as long as the statement that uses it, and the intermediate target is no longer needed.

With that in place, the volume rule fits in a second template, ApplyVolume, which takes the layer type, the new volume and a reference to the optional that holds the pending value. If the layer exists, it receives the volume; otherwise the optional does. OnPreferencesChanged is left with what is really its own job, which is to map the signal's Type to a layer type and a pending field. The comment about the settings pop-up being used before setup moves to ApplyVolume, because it now explains both kinds of volume and not only music.

SetupAudio has a smaller copy of the same kind: make a layer, set its volume, register it under a group name. The order matters, since a layer's Setup applies a volume that was set before it. I put the last two steps in AddLayer, so that the order is written down once together with its reason. The two calls then differ in the layer they build, the group name, and the pending and saved volumes they read.

I considered moving the HasLayer test into AddLayer as well, which would shorten SetupAudio further. The arguments would then be evaluated before the test, so a layer would be constructed and the settings read even when the layer is already registered. Avoiding that would take a callable or a pointer to member for the saved volume, which is harder to read than the if it replaces. The two HasLayer tests therefore stay in SetupAudio, and a second run still builds nothing for a layer that exists.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and none of them needs the service as a whole. Free templates in an unnamed namespace take the audio system and the one optional they touch as parameters, so their signatures show what they can change. FindLayer and ApplyVolume take the audio system by const reference, which works because TryGetLayer is a const member. AddLayer needs a mutable reference because it registers a layer.

Take a music change to 0.3 that arrives before setup, with 0.75 saved in the settings. Today TryGetLayer fails, target stays null, pendingMusicVolume becomes 0.3 and the final test skips SetVolume. With the new code FindLayer returns null and ApplyVolume writes 0.3 into the same optional. When SetupAudio runs later, value_or picks 0.3 over 0.75 in both versions, and the layer carries that volume before it is registered as "Music".

Now take an effects change to 0.5 after setup. Today the Sfx branch finds its layer, copies it to target, leaves pendingSfxVolume alone and calls SetVolume(0.5) at the end. The new code finds the layer in the condition of ApplyVolume and calls SetVolume(0.5) there, again without touching pendingSfxVolume. The call now goes through the concrete layer type instead of IAudioLayer, but SetVolume is virtual and the same override runs. A signal whose Type is None still reaches the else branch and throws std::out_of_range with the same text, before any layer has been looked up.

The asynchronous path needs some care. PlaySound deliberately looks up its layer after the load, so that no pointer is held across the wait. The lookup stays in that position, after GetAsset and in the same statement as Play, so the comment above it remains true. If no layer is found at that moment the clip is dropped silently, exactly as now. StopMusic also keeps its order: musicPlaying is reset first, whether or not a layer exists, and only then is the layer stopped.

The helpers name std::unique_ptr, std::optional, std::string and std::move directly, so I include the standard headers for them here instead of relying on what other headers bring in. IAudioSystem gets a using declaration next to those for the two layers, which keeps the helper signatures on one line. No declaration in the class changes, so code that uses the service is unaffected.

Since behaviour should not move, tests should pin the results and not the helpers. For each of the two volumes, a change sent before SetupAudio should be the layer's starting volume, with the newest of several changes winning, and the saved setting should be used when no change came. A change sent after setup should reach the matching layer and leave the other one alone. It is also worth checking that stopping before setup does nothing, that a second SetupAudio keeps the existing layers, and that a volume type of None still throws std::out_of_range.

@@ -7,7 +7,11 @@
  */
 #include "audio/AudioService.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/AssetCatalogue.h"
 #include "audio/AudioBackgroundLayer.h"
@@ -18,7 +22,38 @@
 
 using GenericSystems::AudioSystem::AudioBackgroundLayer;
 using GenericSystems::AudioSystem::AudioSfxLayer;
+using GenericSystems::AudioSystem::IAudioSystem;
 using AudioType = PreferencesSignal::PreferencesChanged::AudioType;
+
+namespace {
+
+// The layer of that type, or null until SetupAudio has registered it.
+template <class Layer>
+Layer* FindLayer(const IAudioSystem& audioSystem) {
+  Layer* layer = nullptr;
+  return audioSystem.TryGetLayer(layer) ? layer : nullptr;
+}
+
+// The volume is set before the layer is registered, because the layer applies it when it is given
+// its mixer group.
+template <class Layer>
+void AddLayer(IAudioSystem& audioSystem, std::unique_ptr<Layer> layer, const std::string& groupId, float volume) {
+  layer->SetVolume(volume);
+  audioSystem.RegisterNewLayer(std::move(layer), groupId);
+}
+
+// Gives the volume to the layer, or keeps it in pendingVolume while there is no layer: the settings
+// pop-up may be used before the audio is set up, and the newest value wins when the layer is made.
+template <class Layer>
+void ApplyVolume(const IAudioSystem& audioSystem, float volume, std::optional<float>& pendingVolume) {
+  if (auto* layer = FindLayer<Layer>(audioSystem)) {
+    layer->SetVolume(volume);
+  } else {
+    pendingVolume = volume;
+  }
+}
+
+}  // namespace
 
 AudioService::AudioService(GenericSystems::AudioSystem::IAudioSystem& audioSystem, IAssetProvider& assetProvider,
                            engine::IRoutineRunner& routineRunner, ISettingsManager& settingsManager,
@@ -45,15 +80,13 @@
   // and throws when there is none.
   audioSystem.Initialize(assetProvider.GetAsset<engine::AudioMixerAsset>(AssetCatalogue::Sounds::MainMixer));
   if (!audioSystem.HasLayer<AudioBackgroundLayer>()) {
-    auto layer = std::make_unique<AudioBackgroundLayer>(routineRunner);
     // With 0.3 pending and 0.75 saved, the layer starts at 0.3.
-    layer->SetVolume(pendingMusicVolume.value_or(settingsManager.GetMusicVolume()));
-    audioSystem.RegisterNewLayer(std::move(layer), "Music");
+    AddLayer(audioSystem, std::make_unique<AudioBackgroundLayer>(routineRunner), "Music",
+             pendingMusicVolume.value_or(settingsManager.GetMusicVolume()));
   }
   if (!audioSystem.HasLayer<AudioSfxLayer>()) {
-    auto layer = std::make_unique<AudioSfxLayer>();
-    layer->SetVolume(pendingSfxVolume.value_or(settingsManager.GetSFXVolume()));
-    audioSystem.RegisterNewLayer(std::move(layer), "Sfx");
+    AddLayer(audioSystem, std::make_unique<AudioSfxLayer>(), "Sfx",
+             pendingSfxVolume.value_or(settingsManager.GetSFXVolume()));
   }
 }
 
@@ -75,13 +108,11 @@
 void AudioService::StopMusic() {
   // Without this, PlayMusic would take the same key for a repeat and stay silent.
   musicPlaying.reset();
-  AudioBackgroundLayer* layer = nullptr;
-  if (audioSystem.TryGetLayer(layer)) layer->Stop();
+  if (auto* layer = FindLayer<AudioBackgroundLayer>(audioSystem)) layer->Stop();
 }
 
 void AudioService::StopSfx() {
-  AudioSfxLayer* layer = nullptr;
-  if (audioSystem.TryGetLayer(layer)) layer->Stop();
+  if (auto* layer = FindLayer<AudioSfxLayer>(audioSystem)) layer->Stop();
 }
 
 // The key is taken by value because the routine may still be waiting for the load when the
@@ -91,26 +122,17 @@
   if (!assetProvider.IsLoaded(soundId)) co_await assetProvider.LoadAsset(soundId);
   auto clip = assetProvider.GetAsset<engine::AudioClip>(soundId);
   // Looked up after the load, so no layer pointer is held across the wait.
-  Layer* layer = nullptr;
-  if (audioSystem.TryGetLayer(layer)) layer->Play(std::move(clip));
+  if (auto* layer = FindLayer<Layer>(audioSystem)) layer->Play(std::move(clip));
 }
 
 void AudioService::OnAudioSfx(const UISignals::AudioSfxSignal& signal) { PlaySfx(AudioSfxCues::KeyOf(signal.sfx)); }
 
 void AudioService::OnPreferencesChanged(const PreferencesSignal::PreferencesChanged& signal) {
-  GenericSystems::AudioSystem::IAudioLayer* target = nullptr;
   if (signal.Type == AudioType::Music) {
-    AudioBackgroundLayer* layer = nullptr;
-    if (audioSystem.TryGetLayer(layer)) target = layer;
-    // The settings pop-up may be used before the audio is set up; the
-    // newest value wins when the layer is made.
-    if (!target) pendingMusicVolume = signal.Value;
+    ApplyVolume<AudioBackgroundLayer>(audioSystem, signal.Value, pendingMusicVolume);
   } else if (signal.Type == AudioType::Sfx) {
-    AudioSfxLayer* layer = nullptr;
-    if (audioSystem.TryGetLayer(layer)) target = layer;
-    if (!target) pendingSfxVolume = signal.Value;
+    ApplyVolume<AudioSfxLayer>(audioSystem, signal.Value, pendingSfxVolume);
   } else {
     throw std::out_of_range("Type: a volume change must name the music or the effects");
   }
-  if (target) target->SetVolume(signal.Value);
 }
